When Voice Memos are saved, a checked memo may have no recording that can be identified: the scan has no record for its number, its stored path is empty, or the path names no file. The save skips the copy in these cases and says nothing, so the user can believe the audio was saved. Such memos should be listed among the items not saved, each with a reason that fits its case and a name the user can recognise from the memo's row. Memos whose recording has a file name should be saved and reported as they are today.

The `afterRow` callback in `SaveVoiceMemos` runs after a memo's row has been written to the page, and its job is to copy the recording beside that page. It looks the memo up by the number in `kVoiceMemoNumberColumn`, derives a file name with `RecordingFileName`, makes the folder, finds the source and calls `run.SaveFile`. Two of its early returns leave no trace. One is taken when the lookup gives a null `memo`, the other when `name` comes back empty.

That silence contradicts what the callback does a few lines further on. When the name is known but `RecordingSource` finds nothing, the callback calls `AddNotSaved` with the reason "The recording is not in the backup." From the user's side the outcome is the same in all these cases: the row is on the page and the audio is missing. Only one of them is mentioned. Since `SaveReport` exists to hold the items a save could not write, the other cases belong there too.

Take a row with number "7" whose record has an empty `ZPATH`. Today `memo` is found, `name` is "", and the test `folder.isEmpty() || name.isEmpty()` returns without a report entry. With the new lines, `MissingRecordingReason` returns "The backup names no recording for this memo." and the callback adds one entry before it returns. A row with number "9" that has no entry in `recordings` leaves at `if (!memo)` today. It now gets "The scan found no recording with this memo's number."

An ordinary memo takes the same route as before. With a path ending in "Recordings/20150412 101500.m4a", `RecordingFileName` gives "20150412 101500.m4a", so `MissingRecordingReason` returns an empty text. The callback then goes on to the folder, the source lookup and `SaveFile`, with the same name and label. The existing report for a file missing from the backup also keeps its wording and still uses the file name as its item.

I separate three reasons because they describe different situations. A missing record means the row and the scan's list do not match, an empty path means the backup stores no recording for the memo, and a path without a usable file name is a third case. One shared sentence would be shorter, but it would be inaccurate for at least one of them. Keeping the choice in `MissingRecordingReason` leaves the callback with a single test, and that test also guarantees that `memo` is not null where `ZPATH` is read afterwards.

The harder question is what to call such a memo in the report. There is no file name, and a bare record number probably means little to the user. The saved page already shows texts for the same row, and `VoiceMemosPageStyle().columns` says which list columns they come from. `MemoReportName` joins those texts, so the entry can be matched with the page. I prefer this to hard-coding further column numbers beside `kVoiceMemoNumberColumn`, because the name then follows the page if its columns change.

Some of those texts carry no information. The comment in `SaveVoiceMemos` says that a row may show "--" for the recording, so `MemoReportName` leaves out "--" as well as empty texts. A row whose page texts are "Interview" and "--" is reported as "Voice memo Interview". If nothing usable remains, the number column is the fallback, giving for example "Voice memo 7". I also call `simplified()` on each text, because the report's details use one line per item and a line break inside a title would split the entry.

The folder step needs a little care. Today `MakeFolder` is called before the empty name is tested, so a nameless memo can trigger it. I test for the missing recording first, because no folder is needed when there is nothing to copy. `SaveRecordTable` makes the page's folder itself, so the saved result should not lose a folder by this. For memos with a name, the remaining `folder.isEmpty()` return stays silent in the callback, since `MakeFolder` has already reported why it failed.

There is one visible consequence. A save that includes such a memo now has an entry in its report, and the end message becomes a warning whenever something was not saved. That is the intended result, because the audio really is missing. Unchecked memos should cause no entry, as the callback runs only for rows that have been written. The page itself does not change either, because the callback only runs once its row is there.

A test should save a list with one memo for each of the three cases and one normal memo. It should expect three report entries with their distinct reasons, and a copy of the normal recording under its own name. I would also pin the item name for a row containing "--" and for a row with no usable page text. A further case should confirm that a named recording missing from the backup still gives exactly its present entry.

@@ -1,6 +1,7 @@
 // The save bodies of the record lists written as pages: Call History,
-// Calendar, Reminders, Voice Memos (with a copy of each recording), Notes
-// (NotesPageSave.h) and the Safari bookmark file.
+// Calendar, Reminders, Voice Memos (with a copy of each recording, and a
+// report entry for each memo without one), Notes (NotesPageSave.h) and the
+// Safari bookmark file.
 #include "recovery/QScanIPhoneRecovery.h"
 
 #include "app/state/AppState.h"
@@ -22,6 +23,8 @@
 namespace {
 // The Voice Memos list keeps the recording's number in this column.
 constexpr int kVoiceMemoNumberColumn = 5;
+// What a row of that list may show in place of a missing value.
+constexpr QLatin1String kMissingValueText("--");
 
 // The file of the recording `name` in the scanned backup: in a device backup
 // under its digest name (in the decrypted copy for an encrypted one), in a
@@ -32,6 +35,37 @@
     if (gCloudMode)
         return CloudFilePath(devicePath);
     return BackupFileOf(QStringLiteral("MediaDomain-") + devicePath);
+}
+
+// Why there is no recording to look for in the backup for `memo` (null when
+// the scan has no record with the row's number). Empty when the memo's path
+// names a file.
+QString MissingRecordingReason(const ZRECORDING* memo)
+{
+    if (!memo)
+        return QStringLiteral("The scan found no recording with this memo's number.");
+    const QString path = memo->ZPATH;
+    if (path.isEmpty())
+        return QStringLiteral("The backup names no recording for this memo.");
+    if (RecordingFileName(path).isEmpty())
+        return QStringLiteral("The recording's path in the backup names no file.");
+    return QString();
+}
+
+// What the report calls a memo whose recording has no file name: the texts
+// its row gives to the saved page, each on one line and without those that
+// stand for a missing value; the memo's number when none is left.
+QString MemoReportName(const QTreeWidgetItem* row)
+{
+    QStringList texts;
+    for (const RecordPageColumn& column : VoiceMemosPageStyle().columns) {
+        const QString text = row->text(column.listColumn).simplified();
+        if (!text.isEmpty() && text != kMissingValueText)
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        texts.append(row->text(kVoiceMemoNumberColumn));
+    return QStringLiteral("Voice memo ") + texts.join(QStringLiteral(", "));
 }
 
 RecordTableSave PageSave(const RecordPageStyle& style, QTreeWidget* list, bool deletedOnly)
@@ -78,7 +112,8 @@
 {
     // A row names its recording by number; the file is the last part of the
     // recording's path on the device (the row may show "--" for it), none
-    // for a path that climbs out with "..".
+    // for a path that climbs out with "..". A memo without such a file keeps
+    // its row on the page and goes into the report.
     QHash<QString, const ZRECORDING*> recordings;
     for (const ZRECORDING* memo = gRecordingList; memo; memo = memo->next)
         recordings.insert(QString::number(memo->recordNumber), memo);
@@ -88,12 +123,16 @@
     save.everyCheckedRow = true;
     save.afterRow = [&](QTreeWidgetItem* row) {
         const ZRECORDING* memo = recordings.value(row->text(kVoiceMemoNumberColumn));
-        if (!memo)
+        const QString missingReason = MissingRecordingReason(memo);
+        if (!missingReason.isEmpty()) {
+            run.Report().AddNotSaved(MemoReportName(row), missingReason);
             return;
+        }
         const QString name = RecordingFileName(memo->ZPATH);
         if (folder.isEmpty())
             folder = run.MakeFolder({QLatin1String(VoiceMemosPageStyle().folder)});
-        if (folder.isEmpty() || name.isEmpty())
+        // MakeFolder has reported why there is no folder.
+        if (folder.isEmpty())
             return;
         const QString source = RecordingSource(name);
         if (source.isEmpty()) {
